A choice queued with ChooseInPopup waits for a popup without limit. If the popup it was meant for never shows, the choice stays queued and acts on the next popup, even one in a later test, so one fault makes unrelated checks fail. A missed dismissal can also pass as a real one. A choice that no popup took should be reported as a failure and should not reach a later choice's popup or a later test.

ChooseInPopup starts a 20 ms timer and throws away the source id that g_timeout_add_full returns. The callback answers G_SOURCE_CONTINUE for as long as GetShownPopup gives null or the menu is not mapped. Nothing ties that wait to one particular popup, and without the id nobody can stop it. If a popup fails to appear, the timer keeps polling and takes the first popup that does appear, whoever opened it.

Suppose ChooseInPopup(1) is queued and its menu never maps, and then ChooseInPopup(-1) is queued for a second menu. Under the present lines two timers poll when the second menu shows. The older one may activate the item at position 1 in a menu that was meant to be dismissed, so the failure points at the wrong check. The opposite order hides a fault. NimUIPopupMenu::Popup answers null both for a dismissed menu and for a menu without items, so a caller that queues -1 and expects null is satisfied even if no menu was ever on the screen.

I keep the source id in gPendingChoice and set it back to 0 in the callback as soon as a mapped menu is found, before the choice is carried out. From then on the callback returns G_SOURCE_REMOVE, so the id must not be removed a second time. DropPendingChoice does nothing for 0. Otherwise it removes the source and records a failure. In the example above, the second ChooseInPopup call now reports the choice of position 1 as never taken and removes its timer, so only the dismissal acts on the second menu. A choice of -1 that met no menu is reported in the same way, although Popup answered null.

The last choice of a test has no later call to check it, so the fixture's TearDown calls DropPendingChoice as well. It does so before PGtkTestFixture::TearDown, which deletes the windows still listed and may handle events while it does. TearDown also runs after a fatal assertion has ended the test body, which is when a leftover timer is most likely. I considered a time limit inside the callback, but the fixture's waits are meant to be generous limits and never a time to meet, and a slow display could then lose a valid choice. Having ChooseInPopup return the id would put the cleanup on each caller, and an early return would skip it.

One pending id is enough, because a choice belongs to the next popup and Popup does not return until its menu has closed. Two choices queued in a row without a popup between them now count as a mistake, which I think is right. The existing popup checks need no separate case: each choice that meets its menu clears the id, so they should pass as before and now also confirm that the menu was really shown.

@@ -48,16 +48,33 @@
   int executed = 0;
 };
 
+// The timer of the choice that still waits for its popup, 0 when none does.
+guint gPendingChoice = 0;
+
+// Takes back a choice that no popup took and fails the test for it. Left alone, its timer would
+// act on whichever popup comes next, in this test or in a later one.
+void DropPendingChoice() {
+  if (gPendingChoice == 0) return;
+  g_source_remove(gPendingChoice);
+  gPendingChoice = 0;
+  ADD_FAILURE() << "A choice was queued with ChooseInPopup, but no shown popup took it.";
+}
+
 // Chooses the item at a position of the popup on the screen, or dismisses it (position -1), once
-// it is shown.
+// it is shown. A choice is meant for the next popup alone: one still waiting from before is a
+// failure.
 void ChooseInPopup(int position) {
+  DropPendingChoice();
   // Returns at once and leaves a timer behind, so it is called before the popup opens. The timer
-  // then fires while the popup is up and keeps waiting until the menu is really mapped.
-  g_timeout_add_full(
+  // then fires while the popup is up and keeps waiting until the menu is really mapped, or until
+  // the choice is dropped.
+  gPendingChoice = g_timeout_add_full(
       G_PRIORITY_DEFAULT, 20,
       [](gpointer data) -> gboolean {
         GtkMenu* menu = PGtkMenuImp::GetShownPopup();
         if (menu == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(menu))) return G_SOURCE_CONTINUE;
+        // The popup is there, so the timer ends with this round and must not be removed again.
+        gPendingChoice = 0;
         const int position = GPOINTER_TO_INT(data);
         if (position < 0) {
           gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
@@ -77,6 +94,12 @@
 
 class PGtkMenuImpsTest : public PGtkTestFixture {
  protected:
+  // Runs after a failed ASSERT too. The choice goes first, so that its timer cannot fire while the
+  // windows are taken down.
+  void TearDown() override {
+    DropPendingChoice();
+    PGtkTestFixture::TearDown();
+  }
   // A frame window with the menu bar installed, active.
   NimUIWindow* MakeActiveFrame(NimUIMenuBar* bar) {
     // The bar is made current after the frame is registered and before it is shown. The result is
